The black-box tests only look at event rows. The row that says the log holds no event is built by `createNoEventsRow` and has to disappear when `AddMenuItem` adds an event, but no test in this file checks either. If it stayed, a rider would read that there are no events directly beside one. Please cover what that row shows, that an event replaces it in English and in Chinese, and that events of other families leave it alone. Please also check that an older event keeps its labels when a newer one arrives.

The black-box tests here check event rows only. `BlackBoxRowsGoFirstInTheFamilysList` adds events through `AddMenuItem` and reads back the labels of item 0, and `ChineseBlackBoxRowsCarryADescription` checks the positions of one such row. The black-box list has a second kind of row, though: the one built by `createNoEventsRow`, which tells the user that the log is empty. Neither the fixture helper nor these tests ever put such a row into a list.

The contract of that row is stated in `ui/MenuRows.h`. It uses the art of the event rows, shows the text it is given, carries the name `kNoEventsRow`, and `AddMenuItem` removes it when an event row comes. The last part matters most, because it links two functions through nothing but a name. If either side changed its name, the code would still compile and the list would show "no events" under a real event.

The present assertions cannot notice that. `before` is taken from the list as it stands after `start()`, two events are added, and the size must be `before + 2`. That arithmetic holds whether or not `AddMenuItem` knows how to remove the note, because no note is in the list. It also tells me something useful: starting up leaves no note in that list, since removing one would make the count come out lower.

There is a smaller weakness in the same place. After the second event only item 0 is read, so the older event is covered by the count alone. A mistake that kept two rows but rewrote the labels of the older one would pass. Rows go to the front, so the older event must be item 1, and its three labels are already known from the first assertion.

To read item 1 I need the helper to take an index. I turn its body into `rowLabels(list, index)` and keep `firstRowLabels(list)` as a call with index 0, so the existing assertions stay as they are. `ListView::getItem` returns null when the index is out of range, so one null check on the row covers the empty list and a missing second row. The promise of an empty vector instead of a crash therefore still holds.

Two more helpers keep the new cases short. `addNote` builds the row and inserts it at index 0, and `hasNote` asks the list for a child named `kNoEventsRow`. `ListView::getChildByName` searches the items as if they were direct children, so this lookup does not depend on the inner container. I use the constant and not its spelling, because the tests care that the builder and the remover agree on the name, not what the name is.

I do consider driving the black-box page itself until it shows the note. That would test the page's polling, its timing and the simulated host together with the row, and a failure would say little about which part broke. This file constructs row objects directly on a list in another test as well, so inserting the note by hand fits its style and keeps the cases independent of when the page decides to show it.

The first new test is about the builder. It adds an event, then builds a note for "No events" and another for "Nothing recorded yet". Each must carry the expected name, have the same texture name as the event row and show exactly one label, namely its own text. Two texts rule out a builder that ignores its argument. I compare the texture with the event row instead of repeating a file name, since sharing the art is what the header promises.

That test inserts each note by hand and takes it out again with `removeItem(0)`. At the end the list must have its old size, with the event at item 0 again. This shows that building a note does not touch the list on its own, and it keeps the two rounds from influencing each other.

The second new test covers the replacement. With a note in the list the size is `before + 1`. Then `AddMenuItem(7325, 16, 0xA01)` runs: 7325 seconds are 2 hours, 2 minutes and 5 seconds, so the first row must read "2H 2M 5S", "16-a01" and the text of `GetHXZ_Text(16, 0xA01)`, and `hasNote` must be false. After a second event of 59 seconds, that first event must be item 1 and the size must be `before + 2`. If the note survived, the size would be `before + 3` and `hasNote` would stay true, whereas the present tests would still pass.

I check the size after the second event and not directly after the first. The claim that matters to a user after the first event is that the note is gone and the event is on top, and both are asserted at once. Counting after two events also shows that the second one, which finds no note, removes nothing by mistake.

The family cases belong in the existing test, because it already switches families and has both lists at hand. Once family 2 is selected, I put a note into each list. The event `AddMenuItem(59, 2, 0x333)` must take the note out of the `_info3` list and leave the one in the `_info2` list. A removal aimed at the wrong list would fail one of those checks. I also assert that the `_info3` list exists before anything is inserted into it, since `addNote` does not accept a null list.

The two families without a list come next in that test. The sizes are recorded after the family 2 event, so the remaining note is included in `inList2`, and the existing size assertions keep their meaning. I add one check after the loop that this note is still present. I expect `AddMenuItem` to do nothing for those families, which is probably an early return, and the equal sizes already suggest it.

The Chinese case goes at the end of its test, because that layout has its own positions and may well take a separate path through the row builder. I insert a note with a Chinese text, read it back as the only label, add another event and require that the note is gone and the new first row has three children. I do not spell out the labels of that event, because this test pins positions and not wording. The opening comments also change, since they speak only of event rows and of item 0.

@@ -1,4 +1,5 @@
-// Row classes and the black-box row builder.
+// Row classes, the black-box row builder and the note that a black-box list shows while the log
+// holds no event.
 #include "engine/ui/Button.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
@@ -10,21 +11,31 @@
 namespace {
 // Rows are reached in two ways: through the lists that the running UI has already built, and
 // through row objects constructed directly on a list. Black-box rows are checked by reading back
-// the labels of item 0, because new rows are put at the front.
+// the labels of an item: item 0 is the newest row, because new rows are put at the front, and
+// item 1 is the row that was first before it.
 class Rows : public uitest::UiFixture {
  protected:
-  // The texts of the labels of the first black-box row, in child order.
-  std::vector<std::string> firstRowLabels(engine::ui::ListView* list) {
+  // The texts of the labels of the black-box row at `index`, in child order.
+  std::vector<std::string> rowLabels(engine::ui::ListView* list, int index) {
     std::vector<std::string> out;
-    // A missing or empty list gives an empty vector, so the comparison in the test fails with a
+    // A missing list or row gives an empty vector, so the comparison in the test fails with a
     // readable difference instead of crashing.
-    if (list == nullptr || list->getItems().empty()) return out;
+    engine::Node* row = list == nullptr ? nullptr : list->getItem(index);
+    if (row == nullptr) return out;
     // Children that are not text widgets are skipped, so the result has one entry per label and
     // not per child.
-    for (engine::Node* child : list->getItem(0)->getChildren())
+    for (engine::Node* child : row->getChildren())
       if (auto* t = dynamic_cast<engine::ui::Text*>(child)) out.push_back(t->getString());
     return out;
   }
+  std::vector<std::string> firstRowLabels(engine::ui::ListView* list) { return rowLabels(list, 0); }
+
+  // Puts the "no events" note at the front of the list, where the next event row goes.
+  void addNote(engine::ui::ListView* list, const std::string& text) {
+    list->insertCustomItem(createNoEventsRow(text), 0);
+  }
+  // Looks the note up by its name, which is all that ties its builder to AddMenuItem.
+  bool hasNote(engine::ui::ListView* list) { return list->getChildByName(kNoEventsRow) != nullptr; }
 };
 
 TEST_F(Rows, ButtonRowsShowOnOrOffImages) {
@@ -103,6 +114,8 @@
   // lower-case hexadecimal without a prefix, so 16 and 0xA01 become "16-a01".
   EXPECT_EQ(firstRowLabels(list), (std::vector<std::string>{"1H 0M 0S", "16-a01", ui_->GetHXZ_Text(16, 0xA01)}));
   EXPECT_EQ(list->getItems().size(), before + 2);
+  // The older event has moved one place down and kept its labels.
+  EXPECT_EQ(rowLabels(list, 1), (std::vector<std::string>{"0H 0M 0S", "1-371", ui_->GetHXZ_Text(1, 0x371)}));
   auto* row = dynamic_cast<engine::ui::ImageView*>(list->getItem(0));
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->getTextureName(), "title3.png");
@@ -120,7 +133,13 @@
 
   // Family 2 has its own list; families 0 and 3 have none.
   ui_->SetAppType("E9");
+  ASSERT_NE(ui_->_info3.blackBoxList, nullptr);
+  // With a note in both lists, the event may only take away the one in its own family's list.
+  addNote(list, "No events");
+  addNote(ui_->_info3.blackBoxList, "No events");
   ui_->AddMenuItem(59, 2, 0x333);
+  EXPECT_FALSE(hasNote(ui_->_info3.blackBoxList));
+  EXPECT_TRUE(hasNote(list));
   EXPECT_EQ(firstRowLabels(ui_->_info3.blackBoxList), (std::vector<std::string>{"0H 0M 59S", "2-333", ui_->GetHXZ_Text(2, 0x333)}));
   // Both sizes are taken after the family 2 row went in and before the families without a list are
   // tried, so a row added to the wrong list shows up.
@@ -132,6 +151,51 @@
   }
   EXPECT_EQ(list->getItems().size(), inList2);
   EXPECT_EQ(ui_->_info3.blackBoxList->getItems().size(), inList3);
+  // An event that goes into no list takes no note away either.
+  EXPECT_TRUE(hasNote(list));
+}
+
+TEST_F(Rows, TheNoEventsRowShowsItsTextOnTheEventRowsArt) {
+  start();
+  engine::ui::ListView* list = ui_->_info2.blackBoxList;
+  ASSERT_NE(list, nullptr);
+  ui_->AddMenuItem(5, 1, 0x371);
+  auto* event = dynamic_cast<engine::ui::ImageView*>(list->getItem(0));
+  ASSERT_NE(event, nullptr);
+  const size_t before = list->getItems().size();
+  // Two texts, so that a builder with a fixed text of its own fails.
+  for (const char* text : {"No events", "Nothing recorded yet"}) {
+    engine::ui::ImageView* note = createNoEventsRow(text);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->getName(), kNoEventsRow);
+    EXPECT_EQ(note->getTextureName(), event->getTextureName());
+    list->insertCustomItem(note, 0);
+    EXPECT_EQ(firstRowLabels(list), (std::vector<std::string>{text}));
+    list->removeItem(0);
+  }
+  // Building a note changes no list by itself.
+  EXPECT_EQ(list->getItems().size(), before);
+  EXPECT_EQ(list->getItem(0), event);
+}
+
+TEST_F(Rows, AnEventRowTakesThePlaceOfTheNoEventsRow) {
+  start();
+  engine::ui::ListView* list = ui_->_info2.blackBoxList;
+  ASSERT_NE(list, nullptr);
+  const size_t before = list->getItems().size();
+  addNote(list, "No events");
+  EXPECT_TRUE(hasNote(list));
+  EXPECT_EQ(list->getItems().size(), before + 1);
+  // 7325 s: 2 * 3600 + 2 * 60 + 5.
+  ui_->AddMenuItem(7325, 16, 0xA01);
+  const std::vector<std::string> first = {"2H 2M 5S", "16-a01", ui_->GetHXZ_Text(16, 0xA01)};
+  EXPECT_FALSE(hasNote(list));
+  EXPECT_EQ(firstRowLabels(list), first);
+  // The second event finds no note and must not take the first event away in its place.
+  ui_->AddMenuItem(59, 1, 0x371);
+  EXPECT_EQ(firstRowLabels(list), (std::vector<std::string>{"0H 0M 59S", "1-371", ui_->GetHXZ_Text(1, 0x371)}));
+  EXPECT_EQ(rowLabels(list, 1), first);
+  EXPECT_EQ(list->getItems().size(), before + 2);
 }
 
 TEST_F(Rows, ChineseBlackBoxRowsCarryADescription) {
@@ -149,5 +213,14 @@
   // The anchor puts the right edge of the description at x = 635, so a longer text grows to the
   // left, towards the code at 330, and not out of the row.
   EXPECT_EQ(row->getChildren()[2]->getAnchorPoint(), engine::Vec2(1, 0.5f));
+
+  // The "no events" note gives way to an event in this language too.
+  engine::ui::ListView* list = ui_->_info2.blackBoxList;
+  addNote(list, "没有事件");
+  EXPECT_EQ(firstRowLabels(list), (std::vector<std::string>{"没有事件"}));
+  ui_->AddMenuItem(62, 27, 0x371);
+  EXPECT_FALSE(hasNote(list));
+  EXPECT_NE(list->getItem(0), row);
+  EXPECT_EQ(list->getItem(0)->getChildrenCount(), 3u);
 }
 }  // namespace
